The progress window's tests check a two-line text against the frame and the cancel button only when that text is what opens the window. A running job changes the text of a window that is already open, and there the label may be measured later. Please cover that case for the two-line texts the tests already use: once the label has settled it should lie inside the frame and clear of the cancel button. A one-line text that follows should be centred again. Otherwise a layout mistake during updates would go unnoticed.

The test TheCancelButtonStaysInsideTheFrameAndClearOfTheText loops over two texts, passes each to box.Show with the cancel button on, and then checks the geometry. Both texts display as two lines: one breaks at a backslash followed by a slash, the other at a lone CR. The checks themselves are good, but they only ever see a label that Show has just placed. The loop never calls SetText, although ProgressReporter has that method precisely so that a long job can change the text as it goes.

The difference matters because the two paths need not place the label at the same moment. TQtMsgBox has a layoutTimer_ for a text whose measuring was put off, and AFastCountShowsEachTextAndEndsFittedToTheLast waits until the label's size equals its sizeHint before it checks the centre. That test uses only short one-line texts. If a delayed placement went wrong for a taller label, for example by keeping the height of the earlier one-line text, the present checks would probably all still pass.

Take "ただいま変換中です！\\/12,345 行". Today it goes to Show, the label's text has one '\n', and its rectangle is compared with insideFrame, which for the 350 x 100 window is 340 x 90 pixels starting at (5, 5). The button's rectangle is compared with insideFrame and with the label's as well, and that is the whole check. With the new lines the same text gets that check first. Then the window is shown again with "start", the text arrives through SetText, and the same conditions are checked once the label fits. After that, "1" replaces it, and the label has to shrink to one line and have its centre within one pixel of the window's centre on both axes. The CR text with 24640 in it goes through the same sequence.

I extend the existing loop instead of writing a separate test, because a separate test would have to repeat both texts or move them into a shared constant. The geometry checks are now needed twice per text, so they belong in a function, ExpectTwoLinesClearOfCancel. It keeps the line count, the frame rectangle, the two containment checks and the intersection check with their present limits. The centring check already stands in two tests and would now appear a third time, so it becomes ExpectCentred, still with a tolerance of one pixel. Both functions are static, since they serve this file alone.

The wait is the delicate part. Checking the label straight after SetText could read the geometry of the previous text, and the result would then depend on how fast the machine is. I therefore use the same condition as the fast-count test, label->size() == label->sizeHint(), with the same limit of 10000 milliseconds. It is an ASSERT_TRUE, because the position of a label that never settles says nothing useful. QTest::qWaitFor runs the Qt event loop, so a timer can fire even though the installed message pump is a fake that dispatches no events.

I make no claim that a two-line label is centred while the cancel button is shown. The present checks require only that it lies inside the frame and does not touch the button, and the new case should ask for no more than that. For one line with the button shown, the fast-count test already requires centring, so expecting it for "1" is consistent. The window's code should need no change, since Show and SetText probably share PlaceText and PlaceLabel, but running the extended test has to confirm that.

Showing "start" before each SetText has a purpose. Without it the label would already have the right size from the preceding Show of the same text, and the wait would succeed without any new placement. Starting from a short single line forces both the width and the height to change. Going back to "1" tests the opposite direction, where a label that only ever grows would be caught by the size condition.

Moving checks into functions has one cost: a failure reports a line inside the function and not the call. The text is still printed with most of the checks, but it is the same for both paths. A SCOPED_TRACE saying "after SetText" therefore covers the second half of the loop body, so a failure there can be told apart from one directly after Show. The other two tests keep their conditions and only call ExpectCentred in place of their own two comparisons.

@@ -13,6 +13,26 @@
 
 namespace zelmora::test {
 
+// The label is centred in the framed rectangle, give or take a pixel.
+static void ExpectCentred(const app::TQtMsgBox& box) {
+    QRect label = Control<QLabel>(&box, "lblProgress")->geometry();
+    EXPECT_LE(std::abs(label.center().x() - box.rect().center().x()), 1);
+    EXPECT_LE(std::abs(label.center().y() - box.rect().center().y()), 1);
+}
+
+// The label shows two lines; it and the cancel button are inside the frame and apart.
+static void ExpectTwoLinesClearOfCancel(const app::TQtMsgBox& box, const char* text) {
+    QLabel* label = Control<QLabel>(&box, "lblProgress");
+    EXPECT_EQ(label->text().count('\n'), 1) << text;
+    // the frame is 3 pixels wide, 2 pixels in from the window's edges
+    QRect insideFrame = box.rect().adjusted(5, 5, -5, -5);
+    QRect button = Control<QPushButton>(&box, "btnCancelProgress")->geometry();
+    EXPECT_TRUE(insideFrame.contains(button))
+        << button.x() << "," << button.y() << " " << button.width() << "x" << button.height();
+    EXPECT_TRUE(insideFrame.contains(label->geometry())) << text;
+    EXPECT_FALSE(button.intersects(label->geometry())) << text;
+}
+
 TEST(TQtMsgBox, BackslashSlashBreaksTheLineAndALoneBackslashStays) {
     app::TQtMsgBox box;
     box.Show("first\\/second", false, 0, 0);
@@ -21,10 +41,7 @@
     EXPECT_EQ(box.pos(), QPoint(0, 0) + box.screen()->availableGeometry().topLeft());
     box.SetText("C:\\data");
     EXPECT_EQ(Control<QLabel>(&box, "lblProgress")->text(), "C:\\data");
-    // centred in the framed rectangle
-    QRect label = Control<QLabel>(&box, "lblProgress")->geometry();
-    EXPECT_LE(std::abs(label.center().x() - box.rect().center().x()), 1);
-    EXPECT_LE(std::abs(label.center().y() - box.rect().center().y()), 1);
+    ExpectCentred(box);
     box.Hide();
     EXPECT_FALSE(box.isVisible());
 }
@@ -43,8 +60,7 @@
         EXPECT_EQ(label->text(), text);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->size() == label->sizeHint(); }, 10000));
-    EXPECT_LE(std::abs(label->geometry().center().x() - box.rect().center().x()), 1);
-    EXPECT_LE(std::abs(label->geometry().center().y() - box.rect().center().y()), 1);
+    ExpectCentred(box);
 }
 
 TEST(TQtMsgBox, CancelIsSeenWhileTheTextIsUpdatedAndClearedByTheNextShow) {
@@ -70,16 +86,21 @@
     // the data-make window's text, and the line macros' (its line broken by a CR alone)
     for (const char* text :
          {"ただいま変換中です！\\/12,345 行", "ただいま変換中です\r  処理済み行数=24640"}) {
-        box.Show(app::S(app::U(text)), true, 0, 0);
+        std::string sjis = app::S(app::U(text));
+        box.Show(sjis, true, 0, 0);
+        ExpectTwoLinesClearOfCancel(box, text);
+        // the same text reaching a window that is open with a short one
+        box.Show("start", true, 0, 0);
+        box.SetText(sjis);
+        SCOPED_TRACE("after SetText");
         QLabel* label = Control<QLabel>(&box, "lblProgress");
-        EXPECT_EQ(label->text().count('\n'), 1) << text;  // two lines
-        // the frame is 3 pixels wide, 2 pixels in from the window's edges
-        QRect insideFrame = box.rect().adjusted(5, 5, -5, -5);
-        QRect button = Control<QPushButton>(&box, "btnCancelProgress")->geometry();
-        EXPECT_TRUE(insideFrame.contains(button))
-            << button.x() << "," << button.y() << " " << button.width() << "x" << button.height();
-        EXPECT_TRUE(insideFrame.contains(label->geometry())) << text;
-        EXPECT_FALSE(button.intersects(label->geometry())) << text;
+        auto fitted = [&] { return label->size() == label->sizeHint(); };
+        ASSERT_TRUE(QTest::qWaitFor(fitted, 10000)) << text;
+        ExpectTwoLinesClearOfCancel(box, text);
+        // and back to one line
+        box.SetText("1");
+        ASSERT_TRUE(QTest::qWaitFor(fitted, 10000)) << text;
+        ExpectCentred(box);
     }
 }
 
